The time axis of the plot becomes unreadable for some data. When the times lie close together around a large value, neighbouring ticks get the same label, so the scale says nothing. When the times span many powers of ten, the labels run into each other. When two times differ only by rounding noise, laying out the axis never finishes. Labels should tell neighbouring ticks apart and keep clear of each other, ticks without room for a label should keep their grid line with a shorter mark, and practically equal times should be drawn like equal ones. Labels that already read well should stay as they are.

The axis has two halves that do not know about each other. `Ticks()` returns bare values, and the loop that draws them turns each value into text with `TickText(tick)`, which always asks `std::to_chars` for four significant digits. Nothing passes the distance between ticks to the text, and nothing compares the width of a label with the space it gets. Both readability problems come from that separation.

The first problem shows on the linear axis. Take a smallest time of 1234.1 ms and a largest of 1234.4 ms. The margin is five percent of the spread, so the axis runs from 1234.085 to 1234.415, the rough step is 0.04125 and the chosen step is 0.05. That gives seven ticks from 1234.1 to 1234.4, and at four significant digits every one of them reads "1234". The grid is right, but its labels carry no information.

The second problem shows on the logarithmic axis, which marks 1, 2 and 5 times each power of ten however many powers there are. With times from 0.0001 ms to 8000 ms, the axis covers about eight decades in 810 units, so a decade gets about 101 units and the step from 1 to 2 about 30. At size 11, and with the file's estimate of 0.6 of the size per character, "0.0001" is 39.6 units wide. It therefore overlaps "0.0002", and all 24 ticks carry a label.

The third problem is worse than a bad label. The linear loop advances with `value += step`. If the smallest time is 1000 and the largest is the next representable double, the spread is about 1.1e-13 and the step comes out at 2e-14. Adding that to 1000 gives the same double again, so the loop pushes the same tick until memory runs out. The constructor only tests `high > low`, so this noise counts as a real spread.

I start with the third problem, because it also limits the other two. A spread below a millionth of the largest time gets the margin that equal times get today, which is five percent of the value. For 1000 and its neighbour the axis then runs from 950 to 1050 with ticks at 960, 980, 1000, 1020 and 1040. A millionth is a judgement: on a one-second call it is one microsecond, which is hardly a difference a reader looks for in this picture. The cost is that such a tiny spread is no longer magnified to fill the axis.

I also compute each linear tick as a whole multiple of the step instead of a running sum. The counter always advances, and rounding errors do not accumulate from one tick to the next. The values are the same up to such errors, so ordinary axes keep their ticks.

For the digits, I look for the smallest precision, from four upwards, at which rounding moves no tick by as much as a hundredth of the step. The search covers all ticks of the axis, so they share one precision. In the example, 1234.15 needs six digits, and the labels become "1234.1", "1234.15", "1234.2" and so on up to "1234.4". The general format still drops trailing zeros, as it does now.

A simpler choice would be to raise the fixed four to something like eight. That would alter labels that are fine today: a tick at 20000 reads "2e+04" with four digits and "20000" with eight. Starting at four and growing only on need keeps the present text wherever that text is already accurate. Deriving the count from the logarithms of the value and the step would be shorter, but it sometimes asks for more digits than the ticks really use.

The linear axis needs no check for overlap. Its step is at least an eighth of the 810 units, so about 101 units. With the smallest spread at a millionth, a label needs about eight digits, and even a small value such as 0.00012345678 is 13 characters, or about 86 units by the same estimate. That is why the limit on the spread and the precision belong together.

The logarithmic axis does need the check. I considered walking from left to right and dropping any label that touches the previous one. That leaves an irregular selection, such as 1, 5, 20 and 100, which is hard to read on a logarithmic scale. Instead the labels thin out in fixed stages: first all of them, then only the powers of ten, then every second power, every third, and so on until the remaining labels are at least 6 units apart. In the eight-decade example the first stage fails and the second leaves eight labels, from "0.0001" to "1000".

The stages always end. A larger interval leaves fewer powers, and once the interval exceeds every exponent on the axis, only the label at 1 can remain, and a single label cannot collide with anything. The thinning cannot leave the axis without labels either. If two labels at one interval collide, the axis contains enough consecutive powers to hold a multiple of the next interval. The powers are counted from 1 ms, so the chosen ones do not depend on where the axis begins.

Ticks that lose their label keep their grid line, because the grid still shows the logarithmic spacing. Their mark below the axis shrinks from 5 units to 3, so that a reader can see which marks the labels belong to. Drawing the ticks, the labels and the base line moves into a function of its own, next to the one that lays out a row, and the shapes keep their order. `TickText` moves above the axis class, since the axis now produces the labels, and the comment on the character width has to mention its second use.

Spans that are common today should look the same. With times from 0.001 ms to 100 ms the axis covers 5.1 decades, so the step from 1 to 2 is about 48 units. "0.001" and "0.002" are 33 units wide each, which with the gap makes 39, so all labels stay.

Tests can check this through the laid-out shapes. One should take 1234.1 and 1234.4 and expect seven different labels, including "1234.15". One should take 0.0001 and 8000 and expect eight tick labels while all 24 grid lines remain, with 16 of the marks shorter. One should take 1000 and the next double above it and expect the call to return with the five ticks from 960 to 1040. A last one should hold the labels of a span such as 0.001 to 100 to what they are now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // GCC 12 warns, wrongly, that the shapes' variants moved while their
 // vector grows may be read uninitialised (the text's fields, which every
@@ -26,6 +27,20 @@
 constexpr double kBottom = 84;
 constexpr double kLeft = 150;
 constexpr double kRight = 40;
+
+// The labels of the time axis: the font's size, the least gap between two
+// neighbours, and the significant digits they have unless the ticks lie
+// too close together for that.
+constexpr double kTickSize = 11;
+constexpr double kTickGap = 6;
+constexpr int kTickDigits = 4;
+// The lengths of the marks below the axis, with a label and without one.
+constexpr double kTickMark = 5;
+constexpr double kBareTickMark = 3;
+// Times that differ by no more than this fraction of the largest are
+// placed as equal ones are: the difference is noise, and labels that
+// showed it would be too long.
+constexpr double kLeastSpread = 1e-6;
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kGrey{80, 80, 80};
@@ -41,8 +56,44 @@
 constexpr double kAscent = 0.93;
 constexpr double kMiddleToBaseLine = 0.35;
 // A wide estimate of the mean width of a character, as a fraction of the
-// font's size, used to shorten text that would not fit its place.
+// font's size, used to shorten text that would not fit its place and to
+// leave out labels of the time axis that would touch.
 constexpr double kCharacterWidth = 0.6;
+
+// A value that the time axis marks, and its label, which is empty where
+// there is no room for one.
+struct Tick {
+    double value = 0;
+    std::string label;
+};
+
+// `digits` significant digits, as printf's "%.*g" in the C locale whatever
+// the program's locale.
+std::string TickText(double value, int digits) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The fewest significant digits, from kTickDigits up, that move none of
+// `values` by as much as a hundredth of `step`, the distance between them.
+int DigitsFor(const std::vector<double> &values, double step) {
+    int digits = kTickDigits;
+    for (const double value : values) {
+        if (value <= 0) {
+            continue; // zero needs no digits
+        }
+        const double magnitude = std::floor(std::log10(value));
+        for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            const double unit = std::pow(10.0, magnitude + 1 - digits);
+            if (std::abs(std::round(value / unit) * unit - value) < step / 100) {
+                break;
+            }
+        }
+    }
+    return digits;
+}
 
 // The shared time axis: linear, or logarithmic when the values span more
 // than a factor of 20, so that the bulk and the rare slow calls both show.
@@ -54,7 +105,8 @@
             low_ = std::log10(low) - 0.05;
             high_ = std::log10(high) + 0.05;
         } else {
-            const double margin = high > low ? (high - low) * 0.05 : std::max(high * 0.05, 1e-6);
+            const bool spread = high - low > std::abs(high) * kLeastSpread;
+            const double margin = spread ? (high - low) * 0.05 : std::max(high * 0.05, 1e-6);
             low_ = std::max(0.0, low - margin);
             high_ = high + margin;
         }
@@ -65,51 +117,98 @@
         return left_ + (scaled - low_) / (high_ - low_) * (right_ - left_);
     }
 
-    // Tick values at 1, 2 and 5 times a power of ten.
-    std::vector<double> Ticks() const {
-        std::vector<double> ticks;
-        if (logarithmic_) {
-            for (double decade = std::floor(low_); decade <= high_; ++decade) {
-                for (const double step : {1.0, 2.0, 5.0}) {
-                    const double value = step * std::pow(10.0, decade);
-                    if (std::log10(value) >= low_ && std::log10(value) <= high_) {
-                        ticks.push_back(value);
-                    }
-                }
-            }
-            return ticks;
-        }
+    // The ticks from left to right, with labels that differ from each other
+    // and do not touch.
+    std::vector<Tick> Ticks() const {
+        if (!logarithmic_) {
+            return LinearTicks();
+        }
+        // Labels at every tick if they fit, else at the powers of ten, else
+        // at every second power, every third, and so on. This ends at the
+        // latest when a single label is left.
+        std::vector<Tick> ticks = LogarithmicTicks(0);
+        for (int every = 1; !LabelsFit(ticks); ++every) {
+            ticks = LogarithmicTicks(every);
+        }
+        return ticks;
+    }
+
+    bool Logarithmic() const { return logarithmic_; }
+
+private:
+    // The distance between linear ticks: 1, 2 or 5 times a power of ten, and
+    // at least an eighth of the axis's 810 units, which is room enough for
+    // the labels that kLeastSpread allows.
+    double LinearStep() const {
         const double rough = (high_ - low_) / 8;
         const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        double step = power;
-        for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-            step = factor * power;
-            if (step >= rough) {
-                break;
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= rough) {
+                return factor * power;
             }
         }
-        for (double value = std::ceil(low_ / step) * step; value <= high_; value += step) {
-            ticks.push_back(value);
+        return 10.0 * power;
+    }
+
+    // Ticks at the multiples of the step, all labelled, with as many digits
+    // as it takes to tell them apart.
+    std::vector<Tick> LinearTicks() const {
+        const double step = LinearStep();
+        std::vector<double> values;
+        for (double count = std::ceil(low_ / step); count * step <= high_; ++count) {
+            values.push_back(count * step);
+        }
+        const int digits = DigitsFor(values, step);
+        std::vector<Tick> ticks;
+        for (const double value : values) {
+            ticks.push_back(Tick{value, TickText(value, digits)});
         }
         return ticks;
     }
 
-    bool Logarithmic() const { return logarithmic_; }
-
-private:
+    // Ticks at 1, 2 and 5 times each power of ten. All have labels if
+    // `every` is 0; otherwise only the powers of ten whose exponent is a
+    // multiple of `every` have one.
+    std::vector<Tick> LogarithmicTicks(int every) const {
+        std::vector<Tick> ticks;
+        for (double decade = std::floor(low_); decade <= high_; ++decade) {
+            const bool chosen = every == 0 || std::fmod(decade, every) == 0;
+            for (const double step : {1.0, 2.0, 5.0}) {
+                const double value = step * std::pow(10.0, decade);
+                if (std::log10(value) < low_ || std::log10(value) > high_) {
+                    continue;
+                }
+                const bool labelled = chosen && (every == 0 || step == 1.0);
+                ticks.push_back(
+                    Tick{value, labelled ? TickText(value, kTickDigits) : std::string()});
+            }
+        }
+        return ticks;
+    }
+
+    // Whether neighbouring labels, each centred on its tick, keep kTickGap
+    // between them.
+    bool LabelsFit(const std::vector<Tick> &ticks) const {
+        double start = std::numeric_limits<double>::lowest();
+        for (const Tick &tick : ticks) {
+            if (tick.label.empty()) {
+                continue;
+            }
+            const double width =
+                static_cast<double>(tick.label.size()) * kTickSize * kCharacterWidth;
+            const double x = X(tick.value);
+            if (x - width / 2 < start) {
+                return false;
+            }
+            start = x + width / 2 + kTickGap;
+        }
+        return true;
+    }
+
     bool logarithmic_;
     double left_, right_;
     double low_ = 0, high_ = 1;
 };
-
-// Four significant digits, as printf's "%.4g" in the C locale whatever the
-// program's locale.
-std::string TickText(double value) {
-    char text[32];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
-    return std::string(text, result.ptr);
-}
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 for a byte
 // that starts none.
@@ -215,6 +314,22 @@
     return static_cast<double>(hashed % 1000) / 1000.0 - 0.5;
 }
 
+// The grid line, the mark and the label of each tick, and the line of the
+// axis itself at `bottom`. A tick without a label has a shorter mark.
+void LayOutAxis(std::vector<Shape> &shapes, const TimeAxis &axis, double bottom) {
+    for (const Tick &tick : axis.Ticks()) {
+        const double x = axis.X(tick.value);
+        const double mark = tick.label.empty() ? kBareTickMark : kTickMark;
+        shapes.push_back(Line{{x, kTop}, {x, bottom}, kGrid, 1});
+        shapes.push_back(Line{{x, bottom}, {x, bottom + mark}, kBlack, 1});
+        if (!tick.label.empty()) {
+            AddText(shapes, {x, bottom + 6 + kAscent * kTickSize}, TextAnchor::middle, kTickSize,
+                    kBlack, tick.label);
+        }
+    }
+    shapes.push_back(Line{{kLeft, bottom}, {kWidth - kRight, bottom}, kBlack, 1});
+}
+
 void LayOutRow(std::vector<Shape> &shapes, const TimeAxis &axis, const PlotRow &row, double top) {
     const double middle = top + kRowHeight / 2;
     AddText(shapes, {kLeft - 8, middle + kMiddleToBaseLine * 13}, TextAnchor::end, 13, kBlack,
@@ -272,14 +387,7 @@
     const double plotBottom = kTop + kRowHeight * static_cast<double>(data.rows.size());
     const TimeAxis axis(low, high, kLeft, kWidth - kRight);
 
-    for (const double tick : axis.Ticks()) {
-        const double x = axis.X(tick);
-        shapes.push_back(Line{{x, kTop}, {x, plotBottom}, kGrid, 1});
-        shapes.push_back(Line{{x, plotBottom}, {x, plotBottom + 5}, kBlack, 1});
-        AddText(shapes, {x, plotBottom + 6 + kAscent * 11}, TextAnchor::middle, 11, kBlack,
-                TickText(tick));
-    }
-    shapes.push_back(Line{{kLeft, plotBottom}, {kWidth - kRight, plotBottom}, kBlack, 1});
+    LayOutAxis(shapes, axis, plotBottom);
 
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         LayOutRow(shapes, axis, data.rows[i], kTop + kRowHeight * static_cast<double>(i));
